In the InfoData_ tests, every file that holds "CI" records begins with one of them, so record 0 always stands at offset 0. A first position that is never worked out, or a search that cannot get past a foreign section at the top, would go unnoticed.

The tests should cover files whose first section bears another tag, in both the binary and the text form. They should check record 0's position, loading it by number, walking to it from different places in the file, and the case without any "CI" section. The existing checks must stay.

The fixture is meant to prove that the index skips sections whose tag is not its own. WriteCompanies puts an "Other" section in front of a record only when `i % 2 == 1`, so the first one it can write comes before record 1. Record 0 is therefore the first thing in the file, and `positions.push_back(out.Position())` notes 0 for it, because the writer has collected no bytes yet.

Zero is the worst value to compare with. It is what a position holds when nobody has filled it in, and it is where a search begins before it has skipped anything. A comparison of record 0's position with `positions[0]` therefore passes for a correct index, and it also passes for one that leaves the first entry at zero. The comment in the loop says that an index counting every section would get the positions wrong, but for record 0 even that index would be right.

The text-form test has the same weakness. Its content starts with `{CI`, and its one position check concerns record 1, through `content.rfind("{CI")`. The opening of the first section is at index 0 of the string, and the test does not compare it with anything.

I fix this in the fixture. WriteCompanies writes one "Other" section before the loop, whatever companies it is given, and keeps the ones before the odd records. As two places now write the same three calls, I move them into a small static helper, WriteForeignSection. The files then differ from today's only by the section at the top, and the expected offsets move along with it, because they are still taken from the writer as each record begins.

The shorter change would be to turn the condition into `i % 2 == 0`. That moves the foreign section in front of record 0, but it takes away the one between records 0 and 1. The walking test writes only two companies and relies on a foreign section between them, so it would quietly lose a case. A leading section that is always written adds the missing case and costs none of the present ones.

The text form shows the effect with exact numbers. Under the present content, `content.find("{CI")` gives 0 for record 0. With the lines `{Other`, `"skipped"` and `}Other` in front, which take 7, 10 and 7 characters with their line ends, it gives 24. An index that left the first position at zero would agree with the first value and fail against the second. In the binary form, record 0's offset likewise becomes the length of the leading section instead of 0.

A correct position should also be usable, so I load record 0 by number in both forms. In the binary test the fourth company repeats the key AAAA, so the key alone does not show which of the two records was read. The name does: record 0 has "Alpha Life" and record 3 has "Later Alpha". The read counter should stand at `readsBefore + 2` after this second load, since each load costs one read. In the text form I load both records, going back to the first one after the whole file has been indexed.

The walking test says that FirstRecord starts over wherever the file stands, but it tries this only from behind the last record, and the answer it expects is 0. I repeat the call from four places: where the walk ended, record 1, record 0, and the top of the file. The position is set back to -1 before each call, so a value left over from the previous round cannot satisfy the comparison. The first of the four places is the one tested today, so that case is kept.

After the last restart, NextRecord has to arrive at record 1 with BBBB as the current key. Then I seek to 0 and call NextRecord there. Its contract is to search from the current position, so the leading section is the first thing it meets, and it has to return record 0 with the key AAAA. With today's file the same call would find record 0 immediately and would not show that anything was skipped.

The file without companies changes as well. Today it holds "LastBestDate" alone; now it holds "Other" followed by "LastBestDate". That lets the empty-index test ask for more: no record has been read, and FirstRecord answers false with a foreign section at each end of the file. I do not check what `position` holds after that false answer, because the header makes no promise about it for a search that finds nothing. Once the tag is "LastBestDate", the single entry must have a position above zero, which today's file would not give. The comment above that section credits it with making the file non-empty. The leading section now does that by itself, so I correct the comment.

The new checks should pass with the engine as it stands. A foreign section between two records is already skipped in both forms, and FindSection is documented to return the first section of the given name from the current position, so a foreign section at the top should be no special case. The limit of 1000 probably applies to tagged records only, since a file of 1000 companies already contains 500 foreign sections and is accepted, so one more foreign section should not matter there.

What has to stay pinned down is that record 0 begins behind something else. I state that reason in a comment where the leading section is written, because a later reader could easily take that call for clutter and remove it. The comparisons with `positions` would still pass after that, and they would again prove nothing for the first record. The engine itself is not touched, and each check that exists today remains with the same or a stricter expectation.

@@ -65,23 +65,30 @@
 protected:
     void SetUp() override { folder.Enter(); }
 
-    // One "CI" section per company; "Other" sections between them and a
-    // "LastBestDate" at the end. Remembers where each record begins.
+    // A section of a tag that no test indexes. Its field is a bare string and not a record.
+    static void WriteForeignSection(SectionedWriter& out) {
+        out.BeginSection("Other");
+        out.WriteString("skipped");
+        out.EndSection();
+    }
+
+    // An "Other" section at the top, then one "CI" section per company with
+    // further "Other" sections between them, and a "LastBestDate" at the end.
+    // Remembers where each record begins.
     void WriteCompanies(const std::vector<Company>& companies) {
         SectionedWriter out;
         TypedRecordWriter writer(out);
         // A test may write a second, longer file with the same fixture, so the positions of the
         // first must not stay in front.
         positions.clear();
+        // Without this section record 0 would begin at offset 0. A position that was never filled
+        // in, or a search that skips nothing, would then pass for a correct one.
+        WriteForeignSection(out);
         for (size_t i = 0; i < companies.size(); ++i) {
-            // The foreign section goes before each odd record: with four companies, before records
-            // 1 and 3. An index that counted every section would get both the count and the
-            // positions wrong.
-            if (i % 2 == 1) {
-                out.BeginSection("Other");
-                out.WriteString("skipped");
-                out.EndSection();
-            }
+            // A further foreign section goes before each odd record: with four companies, before
+            // records 1 and 3. An index that counted every section would get both the count and
+            // the positions wrong.
+            if (i % 2 == 1) WriteForeignSection(out);
             // Taken before BeginSection, so this is the offset of the section's opening and not of
             // the record inside it. Position and FirstRecord report the same offset.
             positions.push_back(out.Position());
@@ -94,8 +101,8 @@
             writer.WriteRecord(record);
             out.EndSection();
         }
-        // This section is written even when there are no companies, which gives the empty-index
-        // test a file that is not empty and a second tag to index.
+        // This section too is written even when there are no companies, which gives the
+        // empty-index test a second tag to index.
         out.BeginSection("LastBestDate");
         vStruct last;
         last.SetText(0, "", "");
@@ -146,6 +153,12 @@
     EXPECT_EQ(index.reads, readsBefore + 1);
     EXPECT_STREQ(index.CurrentKey().GetData(), "CCCC");
     EXPECT_STREQ(index.record.GetTextPtr(1), "Gamma Mutual");
+
+    // Record 0 stands behind the leading section, so loading it needs its real offset. Record 3
+    // has the same key; the name tells which of the two was read.
+    EXPECT_STREQ(index.LoadByIndex(0, node).GetData(), "AAAA");
+    EXPECT_EQ(index.reads, readsBefore + 2);
+    EXPECT_STREQ(index.record.GetTextPtr(1), "Alpha Life");
 }
 
 TEST_F(InfoDataTest, NumbersPastTheCountAreRefused) {
@@ -189,10 +202,18 @@
     EXPECT_EQ(index.FindKey(""), -1);
     EXPECT_EQ(index.FindKey("AAAA"), -1);
 
+    // Both sections of the file bear other tags: neither was read as a record, and the walk
+    // returns neither.
+    EXPECT_EQ(index.reads, 0);
+    int32_t position = -1;
+    EXPECT_FALSE(index.FirstRecord(position, node));
+
     // The same object indexes another tag after SetTag.
     index.SetTag("LastBestDate");
     index.BuildIndex(node);
     EXPECT_EQ(index.Count(), 1);
+    // The section stands behind the leading one, so its position cannot be the top of the file.
+    EXPECT_GT(index.Position(0), 0);
 }
 
 TEST_F(InfoDataTest, ThousandRecordsAreIndexedAndOneMoreIsRefused) {
@@ -229,13 +250,34 @@
     EXPECT_FALSE(index.NextRecord(position, node));
     // At the end the position keeps the last record found instead of being cleared.
     EXPECT_EQ(position, positions[1]);
-    // FirstRecord starts over from the top wherever the file stands.
-    ASSERT_TRUE(index.FirstRecord(position, node));
+    // FirstRecord starts over from the top wherever the file stands: behind the last record, as it
+    // does here, at either record, or at the top itself. Each time it has to pass over the leading
+    // "Other" section.
+    for (int32_t start : {node.Where(), positions[1], positions[0], int32_t{0}}) {
+        node.Seek(start);
+        // Cleared, so that the answer of the round before cannot pass for this one's.
+        position = -1;
+        ASSERT_TRUE(index.FirstRecord(position, node)) << start;
+        EXPECT_EQ(position, positions[0]) << start;
+        EXPECT_STREQ(index.CurrentKey().GetData(), "AAAA") << start;
+    }
+    // The walk goes on from there as it did the first time.
+    ASSERT_TRUE(index.NextRecord(position, node));
+    EXPECT_EQ(position, positions[1]);
+    EXPECT_STREQ(index.CurrentKey().GetData(), "BBBB");
+    // NextRecord searches from where the file stands, so from the top it meets the leading section
+    // first and must not return it.
+    node.Seek(0);
+    ASSERT_TRUE(index.NextRecord(position, node));
     EXPECT_EQ(position, positions[0]);
+    EXPECT_STREQ(index.CurrentKey().GetData(), "AAAA");
 }
 
 TEST_F(InfoDataTest, TextFormRecordsSkipTheirClosingLine) {
     const std::string content =
+        "{Other\n"
+        "\"skipped\"\n"
+        "}Other\n"
         "{CI\n"
         "T\n2\nCode:S\nAAAA\nName:S\nAlpha Life\n"
         "}CI\n"
@@ -258,4 +300,10 @@
     // section.
     EXPECT_EQ(index.Position(1), static_cast<int32_t>(content.rfind("{CI")));
     EXPECT_STREQ(index.SecondaryIndexKeyText(0), "Alpha Life");
-}
+    // The first match is the opening of record 0's section, which stands behind the leading
+    // "Other" section and so not at the top.
+    EXPECT_EQ(index.Position(0), static_cast<int32_t>(content.find("{CI")));
+    // Both positions lead back to their records.
+    EXPECT_STREQ(index.LoadByIndex(0, node).GetData(), "AAAA");
+    EXPECT_STREQ(index.LoadByIndex(1, node).GetData(), "BBBB");
+}
